buttoken stops reading a number at its exponent, so "1e5" comes back as "1" and the rest as a separate word. A decimal number with a complete exponent, signed or unsigned, should come back as one token. Text such as "12east" should still split as it does today.

The number branch of scanToken accepts digits and at most one point, and its loop ends at the first other byte. For "1e5" it stops with n equal to 1, so the token is "1". The next call starts at "e5", which goes to the word branch. For "2.5e-3" the token is "2.5", and "e-3" is left for later calls, where the sign probably becomes a token of its own. A caller that wants the value has to join these pieces again, and by then it can no longer tell "1e5" from "1 e5".

I want to measure the exponent after the existing loop and not inside it. The loop condition accepts one byte at a time, but an exponent is only valid as a whole: the letter, an optional sign and at least one digit. A small helper beside isDigit can look ahead and return either the full size or 0, so nothing has to be taken back when the digits are missing. With it, "1e5" gives n equal to 3 and "2.5e-3" gives 6. Because the exponent is measured after the loop, a point behind it is not taken: "1e5.2" gives "1e5" and leaves ".2".

The digit requirement protects text that works today. "12east", "12e" and "12e+" all give "12", as they do now, because the helper returns 0 for what follows. The lookahead is also safe at the end of the text: the byte after the letter is read only once the letter has matched, and the byte after a sign only once the sign has matched, so the terminator is never passed. There is one visible cost: "1e5abc" now splits after "1e5" instead of after "1". I accept that, since a number directly followed by letters is already split where the number ends.

Callers will notice that such a token is longer, so a buffer sized for the digits alone may now be too small and the usual handling of over-long tokens applies. The number branch does not mark its token as a word, so the exponent letter should keep the case it has in the source; a test should confirm this for "1e5" and "1E5". Tests should also cover ".5e3", "1.e5", both signs, the incomplete forms above, and the position after each token.

@@ -18,6 +18,22 @@
 const char* const kOperators[] = {"||", "<=", "<>", ">=", "!<", "!=", "!>", "**", "*=", "=*"};
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the exponent at p, or 0 when there is no complete one. Without a digit the letter
+// belongs to the next token: "12east" gives "12" and leaves "east".
+KoSize exponentSize(const unsigned char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    KoSize n = 1;
+    if (p[n] == '+' || p[n] == '-')
+        ++n;
+    if (!isDigit(p[n]))
+        return 0;
+    while (isDigit(p[n]))
+        ++n;
+    return n;
+}
 
 bool isWordChar(const unsigned char* p, koCPType cp)
 {
@@ -97,6 +113,8 @@
             point = point || p[n] == '.';
             ++n;
         }
+        // Taken after the loop, so that no point can follow the exponent: "1e5.2" gives "1e5".
+        n += exponentSize(p + n);
     } else if (isWordChar(p, cp)) {
         while (isWordChar(p + n, cp))
             n += charSize(p + n, cp);
